When a golden glyph set does not match, the failure message tells too little to act on. It names one code and a count of differing codes, but not which codes they are, nor what the glyph looks like. If only the name bytes differ, or the byte form ends early, the message is just " (0 codes differ)", which contradicts the failure itself. The message should list the differing codes, draw the first one as both builds have it, and report a differing name or a wrong length. The message should also have test cases that need no installed fonts.

The message for a mismatching golden set is the string that `first_difference` returns. At present that string is `first`, the text for one code, followed by a count such as " (2 codes differ)". The golden data comes from a Windows build that the person reading the failure probably does not have, so this text is most of the evidence available.

The count hides the most useful fact. If only round letters differ, I suspect the flattening of arcs. If every letter differs, I suspect the emboldening or the placement. The loop already knows the answer at `codes += differs;`, where `c` is the code in hand, but it keeps only the total.

There is also a plain gap. The comparison starts with the ascent and descent at offsets 128 and 132, and the loop walks from `a = 136, b = 136`. The first 128 bytes, which gfont.h describes as the name, are never looked at. Suppose two forms agree everywhere except at byte 3, where one has "FacX" and the other "Face". `first` stays empty, `codes` stays 0, and the function returns " (0 codes differ)". A failure that claims no difference sends the reader looking in the wrong place.

A short form falls into the same hole. The loop condition stops as soon as either side has fewer than 16 bytes left for the next code's numbers, and nothing afterwards asks whether the walk reached the end. If a form lacks only its last byte, code 255 is never compared, and the message is again " (0 codes differ)".

I keep the existing walk and add to it. Splitting both forms into a parsed structure first would also work, but the loop already maintains the offsets `a` and `b` correctly when the widths differ, and a second representation would mean rewriting comparisons that are fine today. The missing pieces are a list, a drawing, a name check and a length check, and each fits beside the present code. The early return for a differing ascent or descent stays as it is, because the two forms then need not have a common row count to compare with.

For the list, the tail of the loop appends `c` whenever `differs` is true. I do not cap it, because there are at most 256 codes and the pattern in the list is the point. The final clause becomes "2 codes differ: 65 66" instead of a bare number in parentheses.

For the drawing, the new function `draw_both` prints each row three times side by side: this build's pixels, the Windows pixels, and a column with an x at each differing pixel. Only the first differing code is drawn, since drawing them all could fill a terminal when every letter is off. The x column matters because ten shades cannot separate neighbouring coverage levels, so a pixel that is off by one may look the same in both drawings. The shade index is `(coverage * 9 + 254) / 255`, which rounds up: coverage 0 gives a space, coverage 1 already gives a dot, and 255 gives '@'. Rounding down would make faint coverage look like none, and faint edge pixels are just what a smoothing slip disturbs.

The two widths may differ, and then the drawings have different column counts. Marking pixels by position would mislead in that case, so the third column stays empty unless `wa == wb`. If neither side has any columns, as with a blank whose advance differs, nothing is drawn. If the bytes do not hold all the pixels that the width and height call for, `draw_both` returns an empty string before it touches them. It must not read past the vectors, because a malformed form is one of the inputs it exists to explain.

The name check compares the whole 128 bytes, zeros included, and quotes both names up to their first zero. It says "name bytes differ" because the difference may lie after the terminator, where the quoted texts look alike. The names are taken with `std::min`, so a form shorter than 128 bytes is handled as well, which is why `<algorithm>` joins the includes.

For the length, I compare `a` and `b` with the two sizes after the loop. When both forms are complete, each offset lands exactly on its size. When a form stops inside a code's numbers, its offset stays below the size. When it stops inside the pixels, the offset has moved past the size. A form that stops exactly between two codes still leaves the other side's offset short of its own size. Trailing bytes show up in the same comparison, so one condition covers all of these cases.

Take a small form as an example, with three rows and code 65 two columns wide and full. If this build has 0 instead of 255 at row 1, column 1, and the advance of code 66 is also different, today's text ends in " (2 codes differ)" and the reader has to guess the second code. The new text is "code 65 pixel (row 1, column 1): 0, Windows 255; 2 codes differ: 65 66", followed by three drawn rows. The middle row is "|@ |@@| x|", so the hole is visible at once.

For the early end, the same form takes 136 + 256 * 16 + 6 = 4238 bytes, and code 255 starts at byte 4222. With the last byte gone, the new text is "codes compared up to byte 4222 of 4237, Windows 4222 of 4238; 0 codes differ". The zero is then correct, because it comes after the real reason.

These cases need tests of their own, since the message is only produced when something else is already broken, and a mistake in it would otherwise surface at the worst moment. A form built by hand in the test depends on neither fonts nor the data file, so it can run on a machine where the golden sets are skipped. I want exact strings there: one pixel difference plus one advance difference, one glyph drawn a column narrower, one differing name, and one form missing its last byte. The narrower glyph also shows that the codes after it still line up, because only code 65 may appear in the list.

Which sets pass or fail stays the same. This function only words a mismatch that has been found, so the change affects only the text. The clauses are now joined with "; " instead of ending in parentheses, which could matter to anything that searches for the old wording. I think that is unlikely for a test message, but it is worth a quick check. The comment above the function needs to describe the fuller report too, since it currently promises only the first code and the count.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,35 @@
   return out;
 }
 
-// Where two byte forms part: the first code whose numbers or pixels
-// differ, and how many codes differ in all.
+// One code as both builds have it, a line for each row: this build's
+// pixels, Windows' and, when the widths agree, an x at each pixel that
+// differs.  Any coverage above 0 shows.  Empty when there is nothing to
+// draw or the bytes end before the pixels do.
+std::string draw_both(const std::vector<uint8_t>& got, size_t a, int32_t wa,
+                      const std::vector<uint8_t>& want, size_t b, int32_t wb, int32_t h) {
+  static const char kShades[] = " .:-=+*#%@";
+  std::string out;
+  if (wa < 0 || wb < 0 || (wa == 0 && wb == 0) || a + (size_t)wa * h > got.size() ||
+      b + (size_t)wb * h > want.size())
+    return out;
+  const uint8_t* p = got.data() + a;
+  const uint8_t* q = want.data() + b;
+  for (int32_t row = 0; row < h; ++row, p += wa, q += wb) {
+    out += "\n|";
+    for (int32_t x = 0; x < wa; ++x) out += kShades[(p[x] * 9 + 254) / 255];
+    out += "|";
+    for (int32_t x = 0; x < wb; ++x) out += kShades[(q[x] * 9 + 254) / 255];
+    out += "|";
+    for (int32_t x = 0; wa == wb && x < wa; ++x) out += p[x] == q[x] ? ' ' : 'x';
+    out += "|";
+  }
+  return out;
+}
+
+// Where two byte forms part: ascent and descent alone when those differ;
+// else names that differ, the first code whose numbers or pixels differ, a
+// length that is not what the codes take, the list of the differing codes,
+// and the first of them drawn.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   char buf[200];
   if (le32(got, 128) != le32(want, 128) || le32(got, 132) != le32(want, 132)) {
@@ -108,7 +136,10 @@
     return buf;
   }
   const int32_t h = le32(want, 128) + le32(want, 132);
-  std::string first;
+  // The names are the first 128 bytes, zeros and all.
+  const std::string name(got.begin(), got.begin() + std::min<size_t>(got.size(), 128));
+  const std::string windows_name(want.begin(), want.begin() + std::min<size_t>(want.size(), 128));
+  std::string first, listed, drawn;
   int codes = 0;
   size_t a = 136, b = 136;
   for (int c = 0; c < 256 && a + 16 <= got.size() && b + 16 <= want.size(); ++c) {
@@ -128,11 +159,24 @@
                le32(want, b + 4), wb, le32(want, b + 12));
       first = buf;
     }
-    codes += differs;
+    if (differs) {
+      if (++codes == 1) drawn = draw_both(got, a + 16, wa, want, b + 16, wb, h);
+      listed += " " + std::to_string(c);
+    }
     a += 16 + (size_t)(wa > 0 ? wa : 0) * h;
     b += 16 + (size_t)(wb > 0 ? wb : 0) * h;
   }
-  return first + " (" + std::to_string(codes) + " codes differ)";
+  std::string report;
+  if (name != windows_name)
+    report = "name bytes differ: \"" + std::string(name.c_str()) + "\", Windows \"" +
+             windows_name.c_str() + "\"; ";
+  if (!first.empty()) report += first + "; ";
+  if (a != got.size() || b != want.size()) {
+    snprintf(buf, sizeof buf, "codes compared up to byte %d of %d, Windows %d of %d; ", (int)a,
+             (int)got.size(), (int)b, (int)want.size());
+    report += buf;
+  }
+  return report + std::to_string(codes) + " codes differ" + (codes ? ":" + listed : "") + drawn;
 }
 
 void expect_group(const std::string& group, size_t at_least) {
@@ -168,4 +212,46 @@
 // by a fixed share of the em, smoothed and not.
 TEST(GoldenSets, SynthesisedBoldIsTheWindowsBuildsByteForByte) { expect_group("bold", 2); }
 
+// A byte form made by hand, for the report alone: three rows, every code
+// blank but 'A', which is width columns of full coverage.
+std::vector<uint8_t> handmade_set(int32_t width) {
+  std::vector<uint8_t> out(128);
+  memcpy(out.data(), "Face", 4);
+  auto put = [&out](int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)((uint32_t)v >> shift));
+  };
+  put(2);
+  put(1);
+  for (int c = 0; c < 256; ++c) {
+    for (int32_t v : {0, 0, c == 'A' ? width : 0, 3}) put(v);
+    if (c == 'A') out.resize(out.size() + (size_t)width * 3, 255);
+  }
+  return out;
+}
+
+TEST(GoldenReport, ListsTheCodesAndDrawsTheFirst) {
+  const std::vector<uint8_t> want = handmade_set(2);
+  std::vector<uint8_t> got = want;
+  got[136 + 16 * 'B' + 6 + 12] = 4;  // the advance of 'B', after the pixels of 'A'
+  got[136 + 16 * 'A' + 16 + 3] = 0;  // 'A', row 1, column 1
+  EXPECT_EQ("code 65 pixel (row 1, column 1): 0, Windows 255; 2 codes differ: 65 66"
+            "\n|@@|@@|  |\n|@ |@@| x|\n|@@|@@|  |",
+            first_difference(got, want));
+  EXPECT_EQ("code 65: pads 0 0 width 1 advance 3, Windows 0 0 2 3; 1 codes differ: 65"
+            "\n|@|@@||\n|@|@@||\n|@|@@||",
+            first_difference(handmade_set(1), want));
+}
+
+TEST(GoldenReport, TellsOfTheNameAndOfAnEarlyEnd) {
+  const std::vector<uint8_t> want = handmade_set(2);
+  std::vector<uint8_t> got = want;
+  got[3] = 'X';
+  EXPECT_EQ("name bytes differ: \"FacX\", Windows \"Face\"; 0 codes differ",
+            first_difference(got, want));
+  got = want;
+  got.pop_back();
+  EXPECT_EQ("codes compared up to byte 4222 of 4237, Windows 4222 of 4238; 0 codes differ",
+            first_difference(got, want));
+}
+
 }  // namespace
